The worker-pool benchmark only measures a pool that has one calling thread. The pool is meant to be called from several threads at once, so the cost of callers competing for it is missing from the figures, and a slowdown there would go unnoticed. Please have the program also report the cost of an empty call and the combined 4K box-pass throughput when two and four threads call the same pool together, for the same worker counts as today. These figures should follow the present table, whose columns and meaning must stay as they are.

The benchmark builds one `Pelqa::WorkerPool` per worker count, and `main` itself times the calls on it. Each row of the table therefore describes a pool with a single caller. The last column divides the size of one plane by `pass`, the time of one pass, so it also assumes that only one pass is in flight.

That leaves out a use the pool is built for. `WorkerPool.h` says that every public call may be made from any thread, several at once, and it names render threads among the callers. It also shows one `m_mutex` guarding the group fields. Callers that submit work together probably compete for that mutex, and the present figures cannot show what that costs.

I want a second table rather than extra columns in the first. The existing rows then keep their format, and someone who compares them with earlier output does not have to realign anything. Both tables should cover the same worker counts, so I move the list 1, 2, 4, 8, 16 into `kWorkerCounts` and let both loops read it. The values and their order do not change, so the first table still has the same five rows.

The delicate part is the timing. If I started the clock and then created the threads, thread creation would count towards the figure, and the first caller could work alone for a while. In `secondsWithCallers` the counter `waiting` therefore starts at `callers + 1`. Each caller decrements it and yields until it reaches zero. The timing thread waits until only its own count is left, reads the clock and then releases everyone. Joining the threads ends the measurement, so the result is the time until the last caller is done, plus the small cost of the joins.

The two figures need different divisors. For the empty call I divide the elapsed time by the calls of one caller, not by the calls of all callers, because the question is how long one caller waits per call. With four callers making 5000 calls each and an elapsed time of 0.1 s, the table shows 20.00 us. Dividing by all 20000 calls would give 5 us, which would hide the contention and could not be compared with the first table.

For the box pass the combined throughput is the useful number, so there I count the pixels of every caller. Take a 3840 by 2160 plane, which has 8294400 pixels. A single caller whose pass takes 0.01 s gets 829.4 Mpixel/s in the present table. In the new table, four callers doing three passes each process twelve planes, and if that takes 0.1 s the row shows 995.3 Mpixel/s. The formula for one plane and one pass would be wrong here, which is why the new one multiplies by `passes` and `callers`.

Each caller needs its own output plane. If they shared one, several threads would write the same floats at the same time, which is a data race. The input is only read, so one copy is enough. I allocate the four output planes before any timing starts, so that filling them with zeros is not part of a measurement. The extra memory is four float planes, which is acceptable for a benchmark. One thing to remember when reading the table is that a waiting caller helps with its own pieces, as the header says. Four callers on a pool with one worker can therefore keep more than one CPU busy, and their combined throughput may exceed the single-caller row.

There is no pass or fail result to assert, since the figures depend on the machine. What is worth checking by hand is the shape of the output: the first table with its five rows, an empty line, and then ten rows, one for each worker count with two and with four callers. A run under a thread sanitizer would also be useful to confirm that the start gate and the separate output planes leave no race in the benchmark itself.

@@ -1,8 +1,10 @@
 // Worker-pool figures: the cost of one call with nothing to do, and the speed of a
-// row-parallel pass over a 4K float plane, for several worker counts.
+// row-parallel pass over a 4K float plane, for several worker counts; first with one calling
+// thread, then with several threads calling the same pool at once.
 
 #include "engines/common/pool/WorkerPool.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,56 @@
     }
 }
 
+constexpr int kWorkerCounts[] = {1, 2, 4, 8, 16};
+
+// Runs body(caller) on `callers` threads that are released together, and returns the time
+// until the last one is done. Starting the threads is not part of it.
+template <typename Body>
+double secondsWithCallers(int callers, const Body& body)
+{
+    std::atomic<int> waiting{callers + 1}; // the callers and this thread
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            body(caller);
+        });
+    while (waiting > 1)
+        std::this_thread::yield();
+    const auto start = Clock::now();
+    --waiting;
+    for (std::thread& thread : threads)
+        thread.join();
+    return secondsSince(start);
+}
+
+// The empty call as one caller sees it, and the box-pass throughput of all callers together.
+void printSharedPool(const std::vector<float>& in, int width, int height)
+{
+    const int calls = 5000, passes = 3; // per caller
+    std::vector<std::vector<float>> outs(4, std::vector<float>(in.size())); // one per caller
+    std::printf("\n%8s %8s %16s %12s\n", "workers", "callers", "empty call (us)", "Mpixel/s");
+    for (int workers : kWorkerCounts) {
+        Pelqa::WorkerPool pool(workers);
+        for (int callers : {2, 4}) {
+            const double empty = secondsWithCallers(callers, [&](int) {
+                for (int i = 0; i < calls; ++i)
+                    pool.parallelFor(0, 64, [](uint32_t, uint32_t) {});
+            });
+            const double box = secondsWithCallers(callers, [&](int caller) {
+                for (int i = 0; i < passes; ++i)
+                    pool.parallelFor(0, uint32_t(height), [&](uint32_t from, uint32_t to) {
+                        boxRows(in, outs[size_t(caller)], width, height, from, to);
+                    }, 8);
+            });
+            std::printf("%8d %8d %16.2f %12.1f\n", workers, callers, empty / calls * 1e6,
+                        double(width) * height * passes * callers / box / 1e6);
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -48,7 +100,7 @@
 
     std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
     std::printf("%8s %16s %14s %12s\n", "workers", "empty call (us)", "4K pass (ms)", "Mpixel/s");
-    for (int workers : {1, 2, 4, 8, 16}) {
+    for (int workers : kWorkerCounts) {
         Pelqa::WorkerPool pool(workers);
         const int calls = 20000;
         auto start = Clock::now();
@@ -66,5 +118,6 @@
         std::printf("%8d %16.2f %14.2f %12.1f\n", workers, emptyCall, pass * 1e3,
                     double(width) * height / pass / 1e6);
     }
+    printSharedPool(in, width, height);
     return 0;
 }
